The latency queue tests append samples by copying them in, through addElement or AddElement. CircularBufferMng also offers addElementInPlace, where the caller writes the sample straight into the queue's slot, and no test exercises it.

Please cover that way of appending: a sample stays unread until it has been written, a full queue turns it away without asking the caller to write it, and an id without a queue takes nothing. Samples appended in both ways must also come out in one order, including across processes. A slip here would put half-written or lost samples into the latency files.

The test helper sample(n) builds a latency_info_t on the stack, sets eight fields from n and returns it by value. That suits addElement, which takes a finished sample and copies it into the queue. It does not suit addElementInPlace, which takes a callable and hands it a reference to the slot. The tests append with addElement or AddElement, so the in-place way has no check behind it.

The two ways differ where mistakes are easy to make. In the header, pushBackItem claims a slot, copies the item and commits in one function. addElementInPlace does the claim and the commit itself, with the caller's code running in between. If the commit ever moved ahead of that code, a reader in another process could pick up a slot that still holds an older sample. A test that only looks at the final file would probably miss this, because by then the slot has been written.

First I need the same eight values available to both ways. I split the field assignments out of sample(n) into fillSample, which takes the record by reference. sample(n) then value-initialises a record, fills it and returns it, so it yields exactly what it yields now. A small fillWith(n) wraps the same function in a lambda for the calls that need a callable. With n = 10, all three routes give T1 = 10, T2_T1 = 11 and so on up to T4_ = 17, and line(10) stays the expected text for each.

A shorter option would be a lambda that assigns sample(n) to the slot. It would pass, but it builds a temporary and copies the whole record, which is what the in-place call exists to avoid. Writing the fields one by one is closer to what a real caller does. It also means that a reused slot has to have every printed field overwritten, because the slot is handed over as it stands.

For the publishing order, I take a reader view of a queue before anything is appended, add sample 1 by copy, and then add sample 2 in place. Inside the callable, after the fields are written, I record reader->getNumUnread(). The writer moves the tail only in commitBack, so the count inside the callable has to be 1, and it becomes 2 once the call returns. The variable starts at -1, so a callable that never runs fails the check instead of passing by luck.

That same test then copies in sample 3 and flushes everything with -1. The text must be the lines for 1, 2 and 3 in that order. This shows that a copied sample before and after an in-place one keep their places, which holds because both ways claim from the same tail.

The full queue deserves its own test. With four slots, one slot always stays free, so three unread samples fit. Appending samples 1 to 6 in place must run the callable three times and leave getDropped at 3. The number of calls is the new information here: a refused sample has no slot, so the caller's code must not run for it at all. The neighbouring test for copied samples can check the dropped count but has no such call to count.

I carry that test one step further, past the end of the slots. Samples 1 to 3 sit in slots 1, 2 and 3, and the next slot would be 0, which is the head. Flushing two samples moves the head to slot 2, so samples 7 and 8 go into slots 0 and 1, and sample 9 finds the queue full again. The callable has then run 5 times, 4 samples are dropped, and the flushed text is the lines for 1, 2, 3, 7 and 8. Slot 1 held sample 1 before it took sample 8, so reuse of a slot is covered as well.

The wrap message should still appear once after those four refusals. The flag that limits it belongs to the writer's view, and the manager keeps that view in mTmpCircularBuffers between calls. The refusal of sample 9 comes after the queue has been partly drained, so the check also says that draining does not bring the message back.

Unknown ids belong in the existing test, next to the two AddElement calls for ids 2 and 1000. Those calls return true and store nothing, so their result tells the caller little. The in-place call returns void, and the observable fact is whether the callable ran. I count the runs over both ids and expect 0. Id 1000 is beyond the vector of views and returns at once. Id 2 is probably inside it and relies on viewOf giving null for a queue that is not in use, which is what the null check in addElementInPlace is there for.

For the forked reader test, the child now appends sample 70 by copy to queue 0 after its flush. I let it append sample 80 to the same queue in place, right after that. The parent's later flush must then add two lines to LineA.txt, for 70 and 80, instead of the single line for 70 it expects today. The comment that calls sample 70 the only new one stops being true, so it has to name both. I put the in-place call second on purpose, so that it works on the view that the copying call has already made, and the check is about sharing one view.

The live flush test is the best place for a real race between the in-place writer and a reader. The child there waits until the queue has room and then appends one of 20 samples while a thread in the parent flushes. I make the odd samples copied and the even ones filled in their slots. The expected file does not change: for samples 1 and 2 it still holds line(1) followed by line(2). The waiting loop stays as it is, since it looks at the unread count and does not care how the next sample is written.

I considered running every existing test twice, once for each way of appending. That would double the checks on names, sizes and flush limits, which have nothing to do with how a sample reaches its slot. It would also hide the points that are special to the in-place call, namely when the sample is published and whether the callable runs. Two focused tests and three small additions to existing ones say more with less code.

Nothing in the library has to change for this. The existing checks all stay, and the one expectation that differs is the second content of LineA.txt, which grows by the line for sample 80. What the tests should pin down is the unread count during the fill, the number of times the callable runs, the dropped count, and the order of the flushed text. I leave out any check on what a claimed slot contains before it is filled, because the queue makes no promise about that and a test should not turn it into one.

@@ -26,10 +26,9 @@
 {
 
 // Fills each field with a distinct value derived from n, so a flushed line shows both that the
-// sample arrived and that its fields came out in order; sample(10) carries 10 through 17.
-latency_info_t sample(uint64_t n)
-{
-    latency_info_t s{};
+// sample arrived and that its fields came out in order; for n = 10 they are 10 through 17.
+void fillSample(latency_info_t& s, uint64_t n)
+{
     s.T1 = n;
     s.T2_T1 = n + 1;
     s.T3_T2 = n + 2;
@@ -38,7 +37,20 @@
     s.T0 = n + 5;
     s.T0_ = n + 6;
     s.T4_ = n + 7;
+}
+
+// A finished sample, for the calls that copy it into the queue.
+latency_info_t sample(uint64_t n)
+{
+    latency_info_t s{};
+    fillSample(s, n);
     return s;
+}
+
+// The same values for addElementInPlace, which hands the callable the queue's own slot.
+auto fillWith(uint64_t n)
+{
+    return [n](latency_info_t& slot) { fillSample(slot, n); };
 }
 
 // Text a flush writes for sample(n): the eight values in the order T1, T2_T1, T3_T2, T4_T3,
@@ -133,6 +145,8 @@
             return 3;
         // The child writes too: a queue it did not add gets its view on first use.
         reader->addElement(0, sample(70));
+        // A sample written in place follows the copied one through the same view.
+        reader->addElementInPlace(0, fillWith(80));
         CircularBufferMng::destroyInstance();
         return 0;
     });
@@ -143,11 +157,11 @@
     EXPECT_EQ(readFile(prefix + "LineB.txt"), "LineB\n" + line(500));
 
     // The read position lives in the shared segment, so the parent's flush continues where the
-    // child's stopped: only sample 70 is new, and it is appended below the existing header instead
-    // of rewriting the file.
+    // child's stopped: only samples 70 and 80 are new, and they are appended below the existing
+    // header instead of rewriting the file.
     FlushQueues(mLog.log(), prefix, "txt", true, 0);
     EXPECT_EQ(readFile(prefix + "LineA.txt"),
-              "LineA\n" + line(10) + line(20) + line(30) + line(40) + line(50) + line(70));
+              "LineA\n" + line(10) + line(20) + line(30) + line(40) + line(50) + line(70) + line(80));
 }
 
 TEST_F(LatencyQueuesTest, QueuesAreFoundByTheirExactName)
@@ -202,6 +216,63 @@
     EXPECT_EQ(out.str(), line(1) + line(2) + line(3));
     // The wrap is logged once, not once per dropped sample.
     EXPECT_EQ(mLog.count("circular buffer started to wrap."), 1);
+}
+
+TEST_F(LatencyQueuesTest, FullQueueTurnsInPlaceSamplesAwayUnfilled)
+{
+    ASSERT_NE(manager(2, 4), nullptr);
+    unsigned int id = 9;
+    ASSERT_TRUE(manager()->addCircularBuffer("Full", id));
+    int fills = 0;
+    auto append = [&](uint64_t n) {
+        manager()->addElementInPlace(id, [&](latency_info_t& slot) {
+            ++fills;
+            fillSample(slot, n);
+        });
+    };
+    // Samples 4 to 6 find no slot, so the callable does not run for them.
+    for (uint64_t n = 1; n <= 6; ++n)
+        append(n);
+    EXPECT_EQ(fills, 3);
+    std::unique_ptr<CircularBuffer> reader = manager()->findCircularBufferShmSafe(id);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->getDropped(), 3u);
+    std::ostringstream out;
+    // Reading two samples makes room for two: 7 and 8 go in past the end of the slots, the second
+    // of them into the slot sample 1 had, and 9 is refused again.
+    reader->flush(out, 2);
+    for (uint64_t n = 7; n <= 9; ++n)
+        append(n);
+    EXPECT_EQ(fills, 5);
+    EXPECT_EQ(reader->getDropped(), 4u);
+    reader->flush(out, -1);
+    EXPECT_EQ(out.str(), line(1) + line(2) + line(3) + line(7) + line(8));
+    // Still logged once, although the queue was drained between the refusals.
+    EXPECT_EQ(mLog.count("circular buffer started to wrap."), 1);
+}
+
+TEST_F(LatencyQueuesTest, InPlaceSampleIsUnreadOnlyOnceItIsFilled)
+{
+    ASSERT_NE(manager(), nullptr);
+    unsigned int id = 9;
+    ASSERT_TRUE(manager()->addCircularBuffer("Mixed", id));
+    std::unique_ptr<CircularBuffer> reader = manager()->findCircularBufferShmSafe(id);
+    ASSERT_TRUE(reader);
+    manager()->addElement(id, sample(1));
+    // Starts at -1 to show that the callable really ran.
+    long unreadDuringFill = -1;
+    manager()->addElementInPlace(id, [&](latency_info_t& slot) {
+        fillSample(slot, 2);
+        unreadDuringFill = reader->getNumUnread();
+    });
+    // While it is being filled the reader sees only the copied sample before it.
+    EXPECT_EQ(unreadDuringFill, 1);
+    EXPECT_EQ(reader->getNumUnread(), 2);
+    // Copied and in-place samples keep one common order.
+    manager()->addElement(id, sample(3));
+    std::ostringstream out;
+    reader->flush(out, -1);
+    EXPECT_EQ(out.str(), line(1) + line(2) + line(3));
 }
 
 TEST_F(LatencyQueuesTest, FlushLimitsAndFiles)
@@ -274,6 +345,11 @@
     // stored nowhere.
     EXPECT_TRUE(AddElement(mLog.log(), "none", 2, sample(1)));
     EXPECT_TRUE(AddElement(mLog.log(), "none", 1000, sample(1)));
+    // In place there is no slot to hand out, so the callable never runs.
+    int fills = 0;
+    for (unsigned int unknown : {2u, 1000u})
+        manager()->addElementInPlace(unknown, [&](latency_info_t&) { ++fills; });
+    EXPECT_EQ(fills, 0);
     EXPECT_EQ(manager()->findCircularBuffer(2), nullptr);
     EXPECT_EQ(manager()->findCircularBufferName(2), nullptr);
     FlushData data{manager(), 2, &mLog.log(), mDir.path() + "/", "lat"};
@@ -305,7 +381,12 @@
             // from being dropped, so the file can be compared whole.
             while (view->getNumUnread() == view->getMaxEntries() - 1)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            writer->addElement(id, sample(n));
+            // Odd samples are copied in and even ones filled in their slots; the file must not
+            // show a difference.
+            if (n % 2 == 1)
+                writer->addElement(id, sample(n));
+            else
+                writer->addElementInPlace(id, fillWith(n));
         }
         return 0;
     });
